Filling the history grid of the record window does far more work per row than it needs to. For a row without a note, the list of note file names is searched from the start three times, and each row's demerits are worked out twice. With a long history and a full notes folder, this cost grows with rows times notes, and it is paid each time the grid is filled. Make the per-row cost of finding a note independent of the number of notes, and work out each row's demerits once. The note icons, note keys, demerit texts and total must stay exactly as they are.

The cost sits in the per-row part of FillHistory. For every cell the walk yields, the row first asks ListedNoteKey which key its note is listed under, and then asks HasNote whether a note of that key exists. HasNote is a linear scan: it runs std::any_of over the leading part of the listing, up to kVideoNoteNames names, and compares sizes, prefix and extension for each name. Nothing learned for one row is kept for the next.

The scans also multiply within one row. ListedNoteKey calls HasNote for the current key and, when that fails, again for the key from LegacyNoteFileStem. When both fail it returns the current key, and the caller then scans for that same key once more to set row.hasNote. The row without a note, probably the most common one, is therefore the most expensive: three complete passes over the searched names, with the third repeating the first.

Take a listing of 600 names and a history of 400 rows, none of which has a note. The present lines make 3 times 600 times 400, or 720,000, name checks. kVideoNoteNames is 751 and the longer grid allows 900 rows including the header, so the upper bound is higher still. Most checks end at the size comparison or the prefix, but each one still touches a separate std::string. The record window asks for this fill when it builds its content and again when it refills the history alone, so the user waits for it in the foreground.

The question asked of the listing is always the same: is there a name that consists of this key followed by a print extension? That is a membership test, so I turn the listing into a set of keys once per fill. Each name that takes part is split into its last kNoteExtensionLength characters and everything before them. If NotePrintOfExtension accepts the ending, the front part goes into the set. In the example this costs 600 extension checks up front and then at most two hash lookups per row, so 800 at most.

The split has to give exactly the answer the scan gives. The scan requires name.size() to equal key.size() plus kNoteExtensionLength, the name to start with the key, and the rest to be a print extension. Together these say that the key is the name without its last kNoteExtensionLength characters, which is what the set stores. For the key "DAB3-1CD" and the name "DAB3-1CD.TXT", the scan finds 12 equal to 8 plus 4, a matching prefix and an extension accepted in any letter case, so it returns true. The index stores "DAB3-1CD" and Holds returns true as well. For "DAB3-1CD.del" the extension is no print extension, so both give false.

The limit needs care. HasNote cuts the listing to its first kVideoNoteNames names before it looks at any extension, so a deleted note or a draft uses up a place just as a real note does. I keep that order: the index takes the same leading names and filters afterwards. Counting only accepted names would let later files in and could give a row an icon that it does not have today.

A name shorter than the extension cannot match any key in the scan, because its size can never equal the required sum. In the index such a name must be skipped explicitly, since the subtraction would otherwise wrap around. Two files of one key with different print extensions simply collapse into one element, which is right because the grid only asks whether a note exists. A key that belongs to no history entry may also enter the set, where it does no harm.

For the container I choose std::unordered_set of std::string_view. A sorted vector with std::binary_search would also work and would avoid the new include, but its lookups still grow with the listing and each step compares strings. Views save copying hundreds of names, at the price of a lifetime rule: the listing must outlive the index and must not change. In FillHistory the index is created right after noteNames has been filled, and both are locals of the same function. I state the rule in the comment and delete the constructor from a temporary vector, so that the most obvious misuse does not compile.

The repeated third scan disappears if the search reports what it already knows. The function that picks the key therefore returns a small struct with the key and whether a note was found, and the row takes both from it. The preference stays as it is: the current key when it holds a note, otherwise the older key when that one does, otherwise the current key with no note. When the index is empty, the older key cannot win either, so I return before building it. That helps students without any notes, for whom an empty listing already made the scans themselves free.

The other duplicated work is DemeritsOf. FillColumns calls it for the text of the demerits column, and the loop calls it again directly afterwards for the points and the counted flag. Each call goes through the demerit rules and, for a cell that carries demerits or is a Bravo, builds a string. I compute the RowDemerits once in the loop and pass it to FillColumns by const reference. The arguments are the same workspace and cell in both places, and FillColumns takes the workspace as const, so one result serves both uses. The column text and the sum under ShowTotalDemerits then come from the same value.

I leave the rest of the row alone. The description and staff lookups probably cost something too, but they depend on rules outside this fill, and whether they are worth touching would still have to be checked. Neither FillHistory's signature nor the VideoHistory it returns changes, so the code that builds the record window's content is unaffected.

A test should pin down the results rather than the speed. Useful cases are a note under the current key, a note only under the older key, notes under both, and an entry whose only file is a deleted note. An upper-case extension and a name of fewer than four characters belong there too. One more case with more than 751 files would guard the cut-off, although directory order makes it awkward to write through the file system. For demerits, a row that carries points inside its window should show the same text as before and add its points to StudentTotalDemerits exactly once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/FileSystem.h"
 #include "base/Text.h"
@@ -129,8 +130,9 @@
     return ws.settings.ContactTypes[static_cast<std::size_t>(code - '0')];
 }
 
-// Columns 1 to 7 of an entry's row (column 0 is the window's marker).
-void FillColumns(const Workspace& ws, std::string_view cell, VideoRow& row) {
+// Columns 1 to 7 of an entry's row (column 0 is the window's marker);
+// `demerits` is what DemeritsOf gives for the cell.
+void FillColumns(const Workspace& ws, std::string_view cell, const RowDemerits& demerits, VideoRow& row) {
     auto& c = row.cells;
     const char kind = cell[0];
     const char stage = cell[4];
@@ -143,7 +145,7 @@
     c[kVideoColCons] = extra == 'x' ? "(" + std::string(1, stage) + ") " : " " + std::string(1, stage) + "  ";
     c[kVideoColCode] = std::string(1, cell[3]);
     c[kVideoColDescription] = describe;
-    c[kVideoColDemerits] = DemeritsOf(ws, cell).text;
+    c[kVideoColDemerits] = demerits.text;
 
     switch (kind) {
         case kKindDetention:
@@ -224,25 +226,51 @@
     return window;
 }
 
-// Whether the first names of the listing hold the note of `key`, by its
-// whole name: the key and a print extension.
-bool HasNote(const std::vector<std::string>& names, const std::string& key) {
-    const std::size_t searched = std::min(names.size(), kVideoNoteNames);
-    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(searched),
-                       [&](const std::string& name) {
-                           return name.size() == key.size() + kNoteExtensionLength && name.starts_with(key) &&
-                                  NotePrintOfExtension(std::string_view(name).substr(key.size()));
-                       });
-}
-
-// The key of a cell's note: the one it is kept under, when only the key
-// notes had before keys became distinct holds it, otherwise its own.
-std::string ListedNoteKey(const std::vector<std::string>& names, std::string_view cell) {
-    const std::string key = VideoNoteKey(cell);
-    if (HasNote(names, key))
-        return key;
-    const std::string legacy = LegacyNoteFileStem(cell);
-    return HasNote(names, legacy) ? legacy : key;
+// The keys of the notes among the first names of the listing: each name that
+// ends in a print extension, without it. Built once for a fill, so that a row
+// need not search the listing. The keys are views into the names: the listing
+// must outlive the index and stay unchanged.
+class NoteKeyIndex {
+public:
+    explicit NoteKeyIndex(const std::vector<std::string>& names) {
+        // Every name counts towards the limit, a note's or not.
+        const std::size_t searched = std::min(names.size(), kVideoNoteNames);
+        keys_.reserve(searched);
+        for (std::size_t i = 0; i < searched; ++i) {
+            const std::string_view name = names[i];
+            if (name.size() < kNoteExtensionLength)
+                continue;
+            const std::size_t keyLength = name.size() - kNoteExtensionLength;
+            if (NotePrintOfExtension(name.substr(keyLength)))
+                keys_.insert(name.substr(0, keyLength));
+        }
+    }
+    explicit NoteKeyIndex(std::vector<std::string>&&) = delete;
+
+    bool Empty() const { return keys_.empty(); }
+    bool Holds(std::string_view key) const { return keys_.contains(key); }
+
+private:
+    std::unordered_set<std::string_view> keys_;
+};
+
+// The key a row lists its note under, and whether there is such a note.
+struct ListedNote {
+    std::string key;
+    bool found = false;
+};
+
+// The note of a cell: under the key notes had before keys became distinct,
+// when only that one holds it, otherwise under its own.
+ListedNote ListedNoteOf(const NoteKeyIndex& notes, std::string_view cell) {
+    std::string key = VideoNoteKey(cell);
+    const bool found = notes.Holds(key);
+    if (found || notes.Empty())
+        return {std::move(key), found};
+    std::string legacy = LegacyNoteFileStem(cell);
+    if (notes.Holds(legacy))
+        return {std::move(legacy), true};
+    return {std::move(key), false};
 }
 
 void TellCorrupted(const Workspace& ws, const StudentRecord& student) {
@@ -324,6 +352,8 @@
                         : NoteNames(*folder);
     }
 
+    const NoteKeyIndex noteKeys(noteNames);
+
     const int gridRows =
         ws.settings.SchoolName.find(kRosswell) != std::string::npos ? kVideoGridRowsLong : kVideoGridRows;
     const std::size_t maxRows = static_cast<std::size_t>(gridRows - 1);
@@ -356,8 +386,9 @@
         }
 
         VideoRow row;
-        row.noteKey = ListedNoteKey(noteNames, cell);
-        row.hasNote = HasNote(noteNames, row.noteKey);
+        ListedNote note = ListedNoteOf(noteKeys, cell);
+        row.noteKey = std::move(note.key);
+        row.hasNote = note.found;
 
         const std::string day(cell.substr(6, 2));
         // Only a day code moves the date back: a damaged cell's filler would
@@ -369,8 +400,8 @@
                 history.dataCollectedDate = "Data Collected Since:" + *date;
         }
 
-        FillColumns(ws, cell, row);
         const RowDemerits demerits = DemeritsOf(ws, cell);
+        FillColumns(ws, cell, demerits, row);
         if (ws.settings.ShowTotalDemerits && demerits.counted)
             history.StudentTotalDemerits += demerits.points;
 
